The X11 test helpers spell out the same Xlib bookkeeping again and again. `Property32` and `Text` carry nearly identical code for reading a window property and differ only in the format they accept and the length they request. Each helper that receives memory from Xlib also has to remember to free it by hand, sometimes behind a null check and sometimes not. Please have the property request written once, and have memory from Xlib released reliably without a manual call at each use. The helpers must keep their signatures and return the same results as today, so no test needs to change.

The duplication is plainest in `Property32` and `Text`. Both declare the same five output variables for `XGetWindowProperty`, intern the name, ask for `AnyPropertyType`, return early when the result is not `Success`, check the format, check the data pointer, and free the data at the end. The real differences are few: `Property32` accepts format 32 and requests 64 units, while `Text` accepts format 8 and requests 1024 units. After that, each converts the items in its own way.

The second repetition is ownership. Xlib allocates the child list, the property data, the atom name and the two strings of a class hint, and the caller must pass each of them to `XFree`. Today every function does this by hand once it is done with the memory. That works as long as nobody inserts a return between the query and the call, but nothing in the code protects against it. An exception from a `push_back` in between would skip the call as well.

The manual calls are not consistent either. The child lists and the property data are freed only behind a comparison with `nullptr`. In the class hint case, `res_name` is compared with `nullptr` before it is used as text, yet it goes to `XFree` without such a check. I don't claim that this misbehaves in practice, but a reader has to wonder which of the two forms is the intended one.

I start with ownership, because the property helper builds on it. `TXFree` is a deleter that calls `XFree`, and `TXData<T>` is a `std::unique_ptr` using that deleter. A `unique_ptr` does not invoke its deleter for a null pointer, so the null checks disappear without losing their effect. The only new include is `<memory>`, which belongs to the standard library.

On top of that I put `ReadProperty`, which takes the display, the window, the property name, the expected format and the length in 32-bit units. It returns a `TProperty` that holds the owned data and the item count. Passing the format in matters: the check for 32 or 8 is part of what the two functions repeat, and if it stayed outside, each caller would again need a condition around its conversion.

The result has one rule that keeps the callers simple: the count is 0 whenever there is no usable data. A failed request returns the untouched `TProperty`, and a null pointer or a different format returns a fresh empty one. `Property32` can therefore loop up to the count without its own null check, because a null `longs` pointer is never dereferenced when the count is 0.

The order inside `ReadProperty` needs care. When the request succeeds but the format is wrong, Xlib has still allocated data, and that data must be freed. So I hand the pointer to `property.Data` before I compare the formats. Returning `TProperty()` then destroys the local object, and its destructor releases the memory. If I compared first and returned early, I would introduce exactly the kind of leak that this work is meant to rule out.

Take a property with format 32 that holds the two values 7 and 9. Today `Property32` gets a count of 2, reads two longs, converts each to `std::uint32_t`, frees the data and returns 7 and 9. With the helper, the found format 32 equals the requested 32, the count stays 2, and the same loop produces 7 and 9. The data is freed when `property` goes out of scope, which is after the last read.

Now take a title property with format 8 that contains the five bytes of "Hello". `Text` decodes five bytes as UTF-8 today and does so afterwards. If `Property32` is asked for that same property, it skips its loop today because 8 is not 32, and returns an empty vector. Afterwards `ReadProperty` reports a count of 0 for it, so the vector is empty again, and the five bytes are still freed.

For `Text` I also want the missing case to stay precisely as it is. Today it returns a default-constructed `QString` when there is nothing to decode. Afterwards it calls `QString::fromUtf8` with a null pointer and a length of 0, which yields a null string too. This is why a format mismatch returns an empty `TProperty` rather than one that keeps its data and merely has a count of 0: a non-null pointer with length 0 could give an empty string that is not null.

I considered merging the window tree queries in the same way, since `Parent` and the function that collects viewable children each own a child list. They want different parts of the answer, though: one needs the parent, the other walks the children and asks for their attributes. A shared result type would add about as much code as it saves. Giving both lists to `TXData<Window>` removes the part that is truly repeated, and the queries themselves can stay put.

In both of those functions the owner is created only once the query has succeeded, which matches where the manual call sits now. In the child loop, `children[i]` still reads through the raw pointer, and that is safe because the owner lives until the function returns. For the class hint, both strings get an owner inside the block that runs when `XGetClassHint` succeeds. They are therefore released before the recursion into the child, so a deep window tree does not accumulate them.

`AtomNames` becomes slightly shorter. The owner is declared in the `if` condition, so an atom without a name is still skipped, and a name is freed at the end of the block, after `QString::fromLatin1` has copied it. Everything new sits beside the other file-local helpers and not in the class, so the declarations that the tests compile against are unaffected. Callers see no difference in signatures or results.

The end-to-end tests already use these functions for things like `_MOTIF_WM_HINTS`, `_NET_WM_STATE`, dialog titles and a window's parent, so they probably cover the ordinary paths well enough. If I were to pin down one more thing, it would be the mismatch: `Property32` on a format 8 property and `Text` on a format 32 property should both come back empty. That is the branch where the data arrives but must be discarded, and it is the easiest one to get wrong later.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,42 @@
     // Replaces Xlib's default handler, which exits the program; a window vanishing mid-query then
     // only makes that call fail.
     return 0;
+}
+
+// Frees what Xlib allocated for the caller; unique_ptr never calls it for a null pointer.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Data handed over by Xlib, freed when its owner goes out of scope.
+template <typename T> using TXData = std::unique_ptr<T, TXFree>;
+
+// The items of a window property; no data and a count of 0 when there is nothing usable.
+struct TProperty {
+    TXData<unsigned char> Data;
+    unsigned long Count = 0;
+};
+
+// Reads the start of a property of any type, at most the given number of 32-bit units. A property in
+// another format than the expected one gives an empty result.
+TProperty ReadProperty(Display* d, Window window, const char* name, int format, long units) {
+    TProperty property;
+    Atom type = 0;
+    int found = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, units, False, AnyPropertyType, &type,
+                           &found, &count, &after, &data) != Success) {
+        return property;
+    }
+    // Owned before the format is checked, so data in another format is freed too.
+    property.Data.reset(data);
+    if (data == nullptr || found != format) {
+        return TProperty();
+    }
+    property.Count = count;
+    return property;
 }
 
 // The viewable children of parent (the root when 0).
@@ -49,15 +86,13 @@
     if (XQueryTree(d, parent != 0 ? parent : DefaultRootWindow(d), &root, &up, &children, &count) == 0) {
         return viewable;
     }
+    const TXData<Window> owned(children);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // A window that vanished or is not mapped is skipped.
         if (XGetWindowAttributes(d, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
             viewable.push_back(children[i]);
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return viewable;
 }
@@ -159,12 +194,12 @@
     for (const Window child : ViewableChildren(d, Window(parent))) {
         XClassHint hint{};
         if (XGetClassHint(d, child, &hint) != 0) {
+            const TXData<char> name(hint.res_name);
+            const TXData<char> className(hint.res_class);
             // Matched by the instance name (res_name), not by the class name.
-            if (hint.res_name != nullptr && program == QString::fromLocal8Bit(hint.res_name)) {
+            if (name != nullptr && program == QString::fromLocal8Bit(name.get())) {
                 found.push_back(TWindow(child));
             }
-            XFree(hint.res_name);
-            XFree(hint.res_class);
         }
         // Recurses into every viewable child, so matches from the whole subtree are collected.
         const std::vector<TWindow> below = ViewableWindowsOfClass(program, TWindow(child));
@@ -182,9 +217,8 @@
         // 0 means the query failed, for example because the window no longer exists.
         return 0;
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    // The list of children is not needed here, only freed.
+    const TXData<Window> owned(children);
     return TWindow(parent);
 }
 
@@ -211,61 +245,30 @@
 }
 
 std::vector<std::uint32_t> TX11Test::Property32(TWindow window, const char* name) {
-    Display* d = Dpy(FDisplay);
+    // Reads at most 64 values, since the length is counted in 32-bit units. Properties in other formats
+    // give an empty result.
+    const TProperty property = ReadProperty(Dpy(FDisplay), window, name, 32, 64);
+    // Xlib hands 32-bit properties over as longs.
+    const auto* longs = reinterpret_cast<const unsigned long*>(property.Data.get());
     std::vector<std::uint32_t> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 values, since the length is counted in 32-bit units.
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 64, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success) {
-        return values;
-    }
-    if (format == 32 && data != nullptr) {
-        // Xlib hands 32-bit properties over as longs.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        // Properties in other formats give an empty result.
-        for (unsigned long i = 0; i < count; ++i) {
-            values.push_back(std::uint32_t(longs[i]));
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
+    for (unsigned long i = 0; i < property.Count; ++i) {
+        values.push_back(std::uint32_t(longs[i]));
     }
     return values;
 }
 
 QString TX11Test::Text(TWindow window, const char* name) {
-    Display* d = Dpy(FDisplay);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Reads up to 1024 32-bit units, that is 4096 bytes, of an 8-bit property, decoded as UTF-8.
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success) {
-        return QString();
-    }
-    QString text;
-    if (format == 8 && data != nullptr) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
+    const TProperty property = ReadProperty(Dpy(FDisplay), window, name, 8, 1024);
+    return QString::fromUtf8(reinterpret_cast<const char*>(property.Data.get()), qsizetype(property.Count));
 }
 
 QStringList TX11Test::AtomNames(TWindow window, const char* name) {
     QStringList names;
     for (const std::uint32_t atom : Property32(window, name)) {
         // Atoms the server does not know are skipped.
-        if (char* text = XGetAtomName(Dpy(FDisplay), atom)) {
-            names << QString::fromLatin1(text);
-            XFree(text);
+        if (const TXData<char> text{XGetAtomName(Dpy(FDisplay), atom)}) {
+            names << QString::fromLatin1(text.get());
         }
     }
     return names;
